The data-aware combo box tests cover a chosen line reaching the field, but not a chosen line the user then abandons. Cover cancelling the edit after a line is picked and the combo is left: the record must keep its stored unit and the combo must show it again, so that users never see a value that was not saved.

The comment at the top of the tests names what they cover: loading with its warning, the chosen line reaching the field, and the pinned height. The test just before the height test ends with the combo still showing "m", which is the outcome when a choice is kept. Nothing in that summary speaks of a choice that is given up. A combo that kept "m" on screen after a cancel would show a unit the table does not hold, and the described coverage would not catch it.

The data source promises this behaviour. Its Cancel drops the pending record, and RecordChanged is also emitted after a cancel, so that bound controls show the field's value again. I test this through the combo with real key presses and a real focus change, because the risk lies in how the control and the source work together. Setting the field directly and cancelling would be shorter, but it would skip the control's own change, which is the part that has to be forgotten.

The order of steps matters. The combo has to lose focus before the cancel, and the record has to be in edit at that point, otherwise Cancel would have nothing to drop and the test could pass for the wrong reason. I therefore assert that "m" is really selected and that the source is editing before calling Cancel. Afterwards the source must be out of edit, which also catches a combo that starts a new edit merely by redisplaying the value.

With the list kg, pcs, m and a record holding "pcs", Down and Return select "m". In the kept case the combo ends on "m". In the new case, Cancel brings both UNIT and the combo's text back to "pcs". I check the two separately, since the table could be right while the display is stale. The summary comment has to mention the cancelled choice as well.

@@ -3,8 +3,8 @@
  * into its own temporary directory, opens a one-record table whose UNIT is "pcs" under that
  * directory, and binds the combo to UNIT with the list read from beside the table. Loaded() is
  * called only after the style is chosen, so the owner-draw warning reflects the style in force.
- * The tests cover loading and the warning, the chosen line reaching the field, and the pinned
- * height.
+ * The tests cover loading and the warning, the chosen line reaching the field or being dropped by
+ * Cancel, and the pinned height.
  */
 #include "controls/db_combo_box.h"
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(w.combo->currentText(), "m");
 }
 
+TEST(DBNComboBox, CancelDropsAChosenLineAndShowsTheStoredValueAgain) {
+  ComboWindow w;
+  w.combo->SetStyle(TComboBoxStyle::csDropDownList);
+  w.combo->Loaded();
+  w.combo->setFocus();
+  w.combo->showPopup();
+  ASSERT_TRUE(w.combo->view()->isVisible());
+  QTest::keyClick(w.combo->view(), Qt::Key_Down);
+  QTest::keyClick(w.combo->view(), Qt::Key_Return);
+  ASSERT_EQ(w.combo->currentText(), "m");
+  // The record must be in edit once the combo is left, or Cancel would have nothing to drop.
+  w.other->setFocus();
+  ASSERT_TRUE(w.source.Editing());
+  w.source.Cancel();
+  // Showing the stored value again must not start another edit.
+  EXPECT_FALSE(w.source.Editing());
+  EXPECT_EQ(w.table.FieldByName("UNIT").AsString(), "pcs");
+  EXPECT_EQ(w.combo->currentText(), "pcs");
+}
+
 TEST(DBNComboBox, HeightUserDefHoldsAgainstResizing) {
   ComboWindow w;
   // A non-zero HeightUserDef overrides the resize's 50; setting 0 releases it, so the next
